Decoding Base64 into a `CString` currently holds the decoded bytes twice, once in a temporary array and once in the text. Every decoding also reserves room by the length of the input up to its NUL, so skipped characters, and anything behind a byte of 0x80 or above, cost memory and count towards the length limit. Please have each decoding reserve only what the decoded bytes need, and let the text results be built without that temporary array. Decoded bytes, return values and decoding a text into itself must stay as they are. A target `CString` need not retain room reserved beforehand.

All four `Decode` overloads go through the one that appends to a `ByteArray`. It takes `std::strlen` of the text, computes `most` as the bytes that this many characters could give if every one were a digit, grows the array by `most`, lets `Decoding` write, and then calls `SetSize` again with the real count. The three overloads that return or fill a `CString` each make a local `ByteArray`, have it filled this way, and copy its contents into a text.

Two costs follow from that. The first is the duplicate: while the text is being made, the decoded bytes exist in the array and in the new block. `CArray` also zeroes bytes that come into use, so the array is written once with zeros and once with data before it is copied. For a large document that is a lot of work on memory that is discarded on return.

The second cost is the estimate. `most` depends on the length up to the NUL, but decoding skips foreign characters and `TakeOne` stops at the first byte of 0x80 or above. Line breaks make the estimate a little too high, and an early high byte can make it far too high. `checkedLength` is also applied to the estimate, so an input with enough skipped characters raises `std::length_error` although its result would fit. The class documents that error for a result of 2147483647 bytes or more, not for an input that might have given one.

Both have the same cause: nobody knows the size of the result until the bytes are written. If it is known first, the `CString` overloads can ask for a block of the right size and decode straight into it. So I want `Decoding` to measure the text when it is constructed and to offer the result as `Count()`, and `Run` to write exactly that many bytes to a destination that it receives afterwards.

The measuring pass walks to the NUL or the first byte of 0x80 or above, whichever comes first, and counts the characters whose entry in the value table is below `kDigits`. Four digits give three bytes, a rest of two gives one, a rest of three gives two, and a single leftover digit gives none. This matches `TakeRest`, where 12 bits left give one byte, 18 give two and 6 none. The pass replaces `std::strlen`, so the characters behind a high byte are no longer read at all.

Take `"QUJD\nREU="`, which has nine characters. Today `most` is 9 / 4 * 3 + 1 * 3 / 4, which is 6. The array grows by 6, five bytes are written, and `SetSize` cuts it back by one. With the measuring pass there are seven digits, so `Count()` is 3 + 2 = 5, and the same five bytes `ABCDE` go into room for five. The difference is small here but it grows with the input: for `QUJD`, a 0x80 byte and a million further letters, `most` is 750003, while the result and the new count are both 3.

I considered keeping the upper bound and decoding into a `CString` buffer of that size. That would remove the temporary array, but the returned text would then carry the excess capacity for as long as it lives, and `FreeExtra` would remove it only by moving the text into yet another block. Texts here are normally as long as their block when made, so measuring first fits better. The price is one more table look-up per character, which the array overload pays without saving a copy in return. I accept that, because it also gains exact room and a correct length check.

Decoding directly into the caller's `CString` is tempting but unsafe. The tests decode a text into itself with `Decode(text, text)`, so the input pointer may lie in the very block that `GetBuffer` is about to replace. The present code is safe because it finishes reading before it touches `out`. I keep that order: the overload decodes into a fresh `CString` and then moves it into `out`. No special case for aliasing is needed, and if memory runs out during decoding, `out` has not changed.

The move has one visible side effect. Today `out.GetBuffer(count + 1)` can reuse a block that the caller has reserved, whereas a move normally hands `out` the new block. The contents and the return value do not depend on this. The number of allocations does not rise either, because the block for the new text takes the place of the one for the temporary array.

Embedded NULs need care, because the overloads differ on purpose. `Decode(text)` returns all bytes, so it calls `ReleaseBuffer(count)`. The overload with a `CString&` keeps the text only up to the first NUL but returns the full count. For `"QQBC"` the bytes are `A`, NUL and `B`: today `out` becomes `A` and the result is 3. In the new version I take the length of the decoded text first, then call `ReleaseBuffer()` without an argument to end it at the NUL, and return the 3 that was taken before.

An empty result also needs a look. `CString` says that nothing may be written into the buffer of an empty text for a count of 0, so `Decode(text)` returns early in that case. The array overload returns early as well and leaves `out` alone. In the code-page overload `createString` currently receives a null pointer when nothing was decoded and falls back to the empty text. It will now receive an empty text with length 0, which it documents as meaning all of that text, so the result is still empty.

Two functions now start a decoding, so the group table can no longer be a local constant of one of them. It is built from `g_digits`, which is protected, and the header is to stay as it is. A small struct in the unnamed namespace that derives from `CRFCBase64` can read the digits and hold a single copy of the table. `Decoding` then uses that table itself and no longer needs it as a constructor argument. The value table still comes from `digitValues()`, which both functions call first even for a null or empty text, so the first decoding fills it as before.

Inside `Decoding`, the end pointer now marks where decoding really stops. `TakeOne` therefore no longer has to test for the end or for high bytes, and `Run` checks for the end before calling it. Since the buffer has no spare room any more, the count and the writing must agree exactly. Both rest on the same digits, and an assertion at the end of `Run` states that the output stops `Count()` bytes behind its start.

Tests should pin down the cases where the old estimate and the real size differ: line breaks inside and between groups, padding in the middle, rests of one, two and three digits, and a high byte followed by a long tail. For each, the bytes and the return value must be the same in the array and in the text overloads. `GetAllocLength` of the text returned by `Decode(text)` should equal its length. Decoding a text into itself and the `"QQBC"` case belong there too, because they protect the order of steps in the `CString&` overload.

@@ -1,9 +1,11 @@
 #include "CRFCBase64.h"
 
+#include <cassert>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "createString.h"
 
@@ -44,34 +46,64 @@
     return parts;
 }
 
+// The decoding's table, made once for every overload. The digits are protected: only what derives
+// from the class can read them.
+struct DigitTables : CRFCBase64 {
+    static constexpr GroupParts kParts = groupParts(g_digits);
+};
+
 // The count as the int that every result is.
 int checkedLength(std::size_t length) {
     if (length >= INT_MAX) throw std::length_error("a Base64 result is too long");
     return static_cast<int>(length);
 }
 
-// The decoding of one text, whose bytes end before a NUL.
+// The decoding of one text in two passes. The first, made by the constructor, finds where the
+// decoding ends and counts the digits before that; the second, Run(), writes the bytes. Between
+// the two the caller makes room for exactly Count() bytes.
 class Decoding {
   public:
-    Decoding(const signed char* values, const GroupParts& parts, const char* text,
-             std::size_t length, unsigned char* out)
+    // A null text counts as "".
+    Decoding(const signed char* values, const char* text)
         : m_values(values),
-          m_parts(parts),
-          m_at(reinterpret_cast<const unsigned char*>(text)),
-          m_end(m_at + length),
-          m_out(out) {}
-
-    // Returns where the decoded bytes end.
-    unsigned char* Run() {
-        do {
+          m_at(reinterpret_cast<const unsigned char*>(text == nullptr ? "" : text)),
+          m_end(m_at) {
+        Measure();
+    }
+
+    // How many bytes the digits give: three for every four digits, and for a rest of two or three
+    // digits one byte less than there are digits. A single digit left over gives none.
+    std::size_t Count() const {
+        const std::size_t rest = m_digits % 4;
+        return m_digits / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+    }
+
+    // Writes the decoded bytes, Count() of them, to `out`. To be called once.
+    void Run(unsigned char* out) {
+        m_out = out;
+        for (;;) {
             if (m_bits == 0) TakeWholeGroups();
-        } while (TakeOne());
+            if (m_at == m_end) break;
+            TakeOne();
+        }
         TakeRest();
-        return m_out;
+        assert(m_out == out + Count());
     }
 
   private:
     void Emit(unsigned int byte) { *m_out++ = static_cast<unsigned char>(byte); }
+
+    // The text ends at its NUL or at the first byte of 0x80 or above; what stands behind that is
+    // not even read.
+    void Measure() {
+        const unsigned char* at = m_at;
+        std::size_t digits = 0;
+        for (; *at != 0 && *at < 0x80; ++at) {
+            if (m_values[*at] < kDigits) ++digits;
+        }
+        m_end = at;
+        m_digits = digits;
+    }
 
     static unsigned char* PutGroup(unsigned char* out, unsigned int group) {
         *out++ = static_cast<unsigned char>(group >> 16);
@@ -83,7 +115,7 @@
     // Groups of four digits in a row, which is nearly all there is.
     void TakeWholeGroups() {
         // The bytes written could be anybody's: what the loop needs is kept out of their reach.
-        const GroupParts& parts = m_parts;
+        const GroupParts& parts = DigitTables::kParts;
         const unsigned char* at = m_at;
         const unsigned char* const end = m_end;
         unsigned char* out = m_out;
@@ -97,11 +129,10 @@
         m_out = out;
     }
 
-    // One character of whatever kind; returns false at the end.
-    bool TakeOne() {
-        if (m_at == m_end || *m_at >= 0x80) return false;
+    // One character of whatever kind. Requires: the end is not reached.
+    void TakeOne() {
         const auto value = static_cast<unsigned int>(m_values[*m_at++]);
-        if (value >= kDigits) return true;
+        if (value >= kDigits) return;
         m_group = m_group << 6 | value;
         m_bits += 6;
         if (m_bits == 24) {
@@ -109,7 +140,6 @@
             m_group = 0;
             m_bits = 0;
         }
-        return true;
     }
 
     // 12 bits left give one byte, 18 give two, 6 none.
@@ -118,10 +148,10 @@
     }
 
     const signed char* m_values;
-    const GroupParts& m_parts;
     const unsigned char* m_at;
     const unsigned char* m_end;
-    unsigned char* m_out;
+    std::size_t m_digits = 0;
+    unsigned char* m_out = nullptr;
     unsigned int m_group = 0;
     int m_bits = 0;
 };
@@ -183,38 +213,40 @@
 }
 
 int CRFCBase64::Decode(const char* text, ByteArray& out) {
-    static constexpr GroupParts parts = groupParts(g_digits);
-    const signed char* const values = digitValues();
-    const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-    const std::size_t most = length / 4 * 3 + length % 4 * 3 / 4;
-    if (most == 0) return 0;
+    Decoding decoding(digitValues(), text);
+    const std::size_t count = decoding.Count();
+    if (count == 0) return 0;
 
     const int before = out.GetSize();
-    out.SetSize(checkedLength(static_cast<std::size_t>(before) + most));
-    unsigned char* const start = out.GetData() + before;
-    const auto count = static_cast<int>(Decoding(values, parts, text, length, start).Run() - start);
-    out.SetSize(before + count);
+    const int after = checkedLength(static_cast<std::size_t>(before) + count);
+    out.SetSize(after);
+    decoding.Run(out.GetData() + before);
+    return after - before;
+}
+
+int CRFCBase64::Decode(const char* text, CString& out) {
+    // The text may lie in `out` itself, which therefore changes only when all is decoded.
+    CString decoded = Decode(text);
+    const int count = decoded.GetLength();
+    // Ends the text at the first NUL among the bytes; the count still has those behind it.
+    decoded.ReleaseBuffer();
+    out = std::move(decoded);
     return count;
 }
 
-int CRFCBase64::Decode(const char* text, CString& out) {
-    ByteArray bytes;
-    const int count = Decode(text, bytes);
-    char* const buffer = out.GetBuffer(count + 1);
-    if (count > 0) std::memcpy(buffer, bytes.GetData(), static_cast<std::size_t>(count));
-    buffer[count] = '\0';
-    out.ReleaseBuffer();
-    return count;
-}
-
 CString CRFCBase64::Decode(const char* text) {
-    ByteArray bytes;
-    const int count = Decode(text, bytes);
-    return {reinterpret_cast<const char*>(bytes.GetData()), count};
+    Decoding decoding(digitValues(), text);
+    const int count = checkedLength(decoding.Count());
+    CString out;
+    // An empty text has no block that could be written.
+    if (count == 0) return out;
+
+    decoding.Run(reinterpret_cast<unsigned char*>(out.GetBuffer(count)));
+    out.ReleaseBuffer(count);
+    return out;
 }
 
 CString CRFCBase64::Decode(const char* text, unsigned int codePage) {
-    ByteArray bytes;
-    const int count = Decode(text, bytes);
-    return createString(codePage, reinterpret_cast<const char*>(bytes.GetData()), count, nullptr);
-}
+    const CString decoded = Decode(text);
+    return createString(codePage, decoded, decoded.GetLength(), nullptr);
+}
